Several corpus source tests pass even when the code they cover is wrong. The minor progression record is checked only in part. Two of the five malformed-line messages are not looked at. The shared source index is compared only with itself, so an index that is never assigned still passes. Entries left behind by rejected transition count lines go unnoticed, and the row-sum check that claims to cover every installed row skips the triples. Please make these tests fail in such cases without weakening any existing check, so that a regression in the corpus builder does not slip through.

The problem is in the tests themselves: several assertions accept results that their own comments rule out. Each of them looks at a symptom, such as a size, an equality between two outputs or a single map entry, where the expected value is fully known. I want each check to state that known value, so that a wrong result cannot satisfy it by accident.

The second progression record is the first case. The first record is compared as a whole `ProgressionSourceRecord`, but the second is checked only for its mode, its scale, the number of its source tokens and its line number. If the parser kept the carriage return of a CRLF ending, the last source token would be "IV\r" instead of "IV". The list would still have 6 entries, so the present size check passes. With the whole record compared, "IV\r" differs from "IV" and the test fails. The comparison also covers the family "dorian", the subcategory "chorus" and the four own tokens, which nothing checks for this record today.

In the malformed-line test there are five errors, but only `errors[0]`, `errors[2]` and `errors[4]` are read. A message for the second line that starts with "1: " passes now. The parser's contract is that a message has the form "<line>: <reason>", and here every input line is malformed, so the error at index i must start with i + 1. A loop over all the errors builds that prefix and compares it. It also requires text after the prefix, because a bare "5: " satisfies the present `substr` check although it gives no reason. The two exact message checks stay as they are. I do not spell out the full text of the other three messages, since that would pin wording the tests have so far left open.

The source index check is the weakest one. It asserts that both length-4 records have equal indices and that the length-6 record has index 0. A `SourceProgression` starts with `sourceIndex` 0, so if the assembler never set the field, the values would be 0, 0 and 0 and all of these checks would pass. Source lists are numbered by first appearance within a genre, and the length-6 record already holds index 0. The one other list, shared by the two length-4 records, must therefore be number 1. Expecting 1 for both records implies the old equality and also rejects the case where nothing is assigned.

Two smaller gaps sit beside it. Only the second `poolIndex` is checked, so I also expect 0 for the first, which rules out both records getting 1. The length-6 record is reached through `records[0]` without any check that its bucket holds a record. A size assertion before the access turns a possible out-of-range read into an ordinary test failure.

The transition count test has a different blind spot. Its input contains the lines "x I V", "-1 I V" and "1 I", and the test expects three errors, but it never checks that these lines add nothing. Suppose "-1 I V" were reported and still stored with the value -1. The pair I to IV would remain 5, the triple would remain 4 and the error count would remain 3, so the test would pass. Reading through `counts.pairs[...]` also inserts a missing key, so a later size check on the same map would not be reliable after a failed lookup.

I therefore compare the maps as a whole. After parsing, the pairs must be exactly I to IV with 5, and the triples exactly I, IV, V with 4. After `addProgressionTransitions` with I, IV, V, I, the pairs must be I to IV with 6, IV to V with 1 and V to I with 1. The triples must be I, IV, V with 5 and IV, V, I with 1. These are sums of small whole numbers, which a double holds exactly, so exact comparison is safe and is at least as strict as the `EXPECT_DOUBLE_EQ` calls it replaces. Asserting only the absence of I to V would be shorter, but it would miss any other stray entry.

The last case is the weights test. Its comment says that every installed row must sum to 1, yet the loop walks only `pairWeights()`. A triple row whose weights sum to 0.5 would pass unless a direct lookup happened to hit it. Moving the sum into a small lambda lets the same tolerance of 1e-5 apply to `tripleWeights()` as well, so the comment becomes true.

The same test is meant to show that the ASCII and glyph families stay separate, but nothing near the glyph lookups checks that a glyph row has no ASCII followers. I add that the glyph bVII row gives 0 for ASCII "bVI", and that the ASCII row gives 0 for the glyph form. I also expect 1 for the ASCII triple. That value tells a real triple row from the fallback, because the pair weight of IV after bVII is 2 of 4, or 0.5.

All the expected values follow from the inputs and from the documented behaviour of the parser and assembler, so the tests should pass with the program as it stands. No production code has to change. I leave the line numbers of the transition count errors unchecked, because I know of no stated format for those messages.

@@ -34,10 +34,12 @@
     // comment and blank lines).
     EXPECT_EQ(records[0], (ProgressionSourceRecord{
                               "rock", 0, "mixolydian", "verse", std::nullopt, {"I", "bVII", "IV", "I"}, {}, 3}));
-    EXPECT_EQ(records[1].mode, 1);
-    EXPECT_EQ(records[1].minorScaleType, std::optional<std::uint8_t>(0));
-    EXPECT_EQ(records[1].sourceTokens.size(), 6u);
-    EXPECT_EQ(records[1].lineNumber, 4);
+    // The second record is compared whole as well: mode 1 for minor, scale 0 for natural, both
+    // token lists and line number 4. A carriage return kept from the CRLF ending would show up in
+    // the last source token.
+    EXPECT_EQ(records[1],
+              (ProgressionSourceRecord{
+                  "rock", 1, "dorian", "chorus", 0, {"i", "IV", "i", "IV"}, {"i", "IV", "i", "IV", "v", "IV"}, 4}));
 }
 
 TEST(CorpusSourceProgressions, MalformedLinesAreReportedWithTheirNumbers) {
@@ -53,7 +55,12 @@
     ASSERT_EQ(errors.size(), 5u);
     EXPECT_EQ(errors[0], "1: missing ':' before the tokens");
     EXPECT_EQ(errors[2], "3: a major record takes no minor scale");
-    EXPECT_EQ(errors[4].substr(0, 3), "5: ");
+    // Every input line is malformed, so each message starts with its own position and gives a reason.
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const std::string prefix = std::to_string(i + 1) + ": ";
+        EXPECT_EQ(errors[i].substr(0, prefix.size()), prefix);
+        EXPECT_GT(errors[i].size(), prefix.size()) << errors[i];
+    }
 }
 
 // The second record's own tokens equal the third record's "<" list. Because of that, the two
@@ -74,9 +81,15 @@
     EXPECT_EQ(groups[0].buckets[1].length, 6);
     const auto& fours = groups[0].buckets[0].records;
     ASSERT_EQ(fours.size(), 2u);
+    EXPECT_EQ(fours[0].poolIndex, 0);
     EXPECT_EQ(fours[1].poolIndex, 1);
-    EXPECT_EQ(fours[0].sourceIndex, fours[1].sourceIndex);  // the same source list
-    EXPECT_EQ(groups[0].buckets[1].records[0].sourceIndex, 0);
+    // Both records have the same source list, the second one to appear. The index is spelled out
+    // because 0 is also the value of a sourceIndex that was never set.
+    EXPECT_EQ(fours[0].sourceIndex, 1);
+    EXPECT_EQ(fours[1].sourceIndex, 1);
+    const auto& sixes = groups[0].buckets[1].records;
+    ASSERT_EQ(sixes.size(), 1u);
+    EXPECT_EQ(sixes[0].sourceIndex, 0);
     EXPECT_EQ(fours[0].numeralCase, 2);
 }
 
@@ -84,13 +97,18 @@
     TransitionCounts counts;
     std::vector<std::string> errors;
     parseTransitionCounts("# header\n3 I IV\n2 I IV\n4 I IV V\nx I V\n-1 I V\n1 I\n", counts, errors);
-    EXPECT_DOUBLE_EQ((counts.pairs[{"I", "IV"}]), 5.0);
-    EXPECT_DOUBLE_EQ((counts.triples[{"I", "IV", "V"}]), 4.0);
+    // The maps are compared whole, so an entry left behind by a rejected line would show up. The
+    // counts are small whole numbers, which doubles hold exactly.
+    const decltype(counts.pairs) parsedPairs{{{"I", "IV"}, 5.0}};
+    const decltype(counts.triples) parsedTriples{{{"I", "IV", "V"}, 4.0}};
+    EXPECT_EQ(counts.pairs, parsedPairs);
+    EXPECT_EQ(counts.triples, parsedTriples);
     EXPECT_EQ(errors.size(), 3u);
     addProgressionTransitions(counts, {"I", "IV", "V", "I"});
-    EXPECT_DOUBLE_EQ((counts.pairs[{"I", "IV"}]), 6.0);
-    EXPECT_DOUBLE_EQ((counts.pairs[{"V", "I"}]), 1.0);
-    EXPECT_DOUBLE_EQ((counts.triples[{"IV", "V", "I"}]), 1.0);
+    const decltype(counts.pairs) summedPairs{{{"I", "IV"}, 6.0}, {{"IV", "V"}, 1.0}, {{"V", "I"}, 1.0}};
+    const decltype(counts.triples) summedTriples{{{"I", "IV", "V"}, 5.0}, {{"IV", "V", "I"}, 1.0}};
+    EXPECT_EQ(counts.pairs, summedPairs);
+    EXPECT_EQ(counts.triples, summedTriples);
 }
 
 // Only a b or # that starts the head or the slash part becomes a glyph. Alterations after digits,
@@ -136,12 +154,19 @@
     EXPECT_FLOAT_EQ(model.pairWeight("\u266DVII", "\u266DVI"), 0.5f);
     EXPECT_FLOAT_EQ(model.pairWeight("\u266DVII", "IV"), 0.5f);
     EXPECT_FLOAT_EQ(model.tripleTransitionWeight("I", "\u266DVII", "IV"), 1.0f);
-    // Every installed row, the glyph copies included, must sum to 1 within float rounding.
-    for (const auto& [token, row] : model.pairWeights()) {
+    // Neither bVII row leads into the other spelling, and the ASCII pair has its own triple row.
+    EXPECT_FLOAT_EQ(model.pairWeight("\u266DVII", "bVI"), 0.0f);
+    EXPECT_FLOAT_EQ(model.pairWeight("bVII", "\u266DVI"), 0.0f);
+    EXPECT_FLOAT_EQ(model.tripleTransitionWeight("I", "bVII", "IV"), 1.0f);
+    // Every installed row, of pairs and of triples and the glyph copies included, must sum to 1
+    // within float rounding.
+    const auto expectSumsToOne = [](const std::string& key, const TokenWeights& row) {
         float sum = 0.0f;
         for (const auto& [next, weight] : row) sum += weight;
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << token;
-    }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << key;
+    };
+    for (const auto& [token, row] : model.pairWeights()) expectSumsToOne(token, row);
+    for (const auto& [pairKey, row] : model.tripleWeights()) expectSumsToOne(pairKey, row);
 }
 
 // checkRomanTokenInAllKeys returns nullopt for a token it accepts and a message otherwise. The
